The GUI tests for the contour and pocket dialog take only the pocket form through path picking to OK. The contour form is opened and cancelled without a path, and no case ends a picking unaccepted or clicks the same path twice. A contour that loses the typed spindle speed while the user picks would go unnoticed, and so would a cancelled picking that still hands over its paths. Please cover a contour taken through picking to an added operation, and a picking that is toggled and then cancelled. Keep all the present checks.

The opening comment of the test file says what is covered today: the pocket form through path picking and back to OK, the contour form with its stepover hidden, and Cancel. So the contour form is never taken through a picking. The contour test presses OK without any path, gets the refusal and then presses Cancel. That exercises the layout and one validation message, but not the route a user takes to get a contour operation.

The second gap is the way a picking ends. The pocket test clicks one path and presses OK in the picker's dialog, so the command hears only that the picking was accepted. The picker's callback carries a bool, true for OK and false for Cancel, and the false side has no case that uses the real picker. If the command collected the selection whatever that bool said, the two existing tests would still pass.

The pocket test also has a blind spot concerning the typed values. At its first opening it clears idRPM, and at the second it types "12000" before pressing OK. The final check of 12000 therefore shows that the second form is read correctly, but it says nothing about a value typed before the picking. The command keeps the dialog's values while the user picks, and that promise deserves a check of its own.

For the contour I type "11000" into idRPM at the first opening, go to the picker, click the lower side of the square, accept, and then press OK in the reopened form without typing anything. The operation must be a bvOpContour with one contour and a speed of 11000. If the value were dropped on the way, the speed would fall back to whatever the form starts with, or OK would be refused. The value lies within the 100 to 100000 range that the pocket test's comment gives for the speed.

For the cancelled picking I click the same point three times. A click toggles the path under the cursor, so the number of selected paths goes 1, 0, 1. Ending on an odd number of clicks matters, because the picker then holds one path at the moment it is cancelled. If I cancelled with an empty picker, a command that wrongly collected the selection would still show "0 Polylines Selected", and the check would prove nothing.

After that cancel the dialog must come back with the count it had before, so the recorded counts are "0 Polylines Selected" twice. The command receives the ok flag but brings the dialog back however the picking ends, so I infer that the flag decides whether the selection is taken over. To confirm that the form really holds no path, and does not merely show a zero, the second opening presses OK first. That must give exactly one message, "No polylines selected", after which Cancel closes the form and the document snapshot must equal the one taken before the command ran.

I end that picking through the picker's public Finish(false) rather than through a button in its dialog. Finish is declared as the call that tells the owner, false is the value documented for Cancel, and the owner may destroy the picker inside the callback, so the call is safe from the test. The price is that the Cancel button itself is not pressed. The accepted pickings still go through the real OK button, so the link between the picker's dialog and the command stays exercised.

Both new cases need steps the pocket test now has inline: noting the title and the path count at each opening, clicking the lower side, and, for the contour, accepting the picking. Copying those lines twice would give three versions of the same careful ordering, so I move them into the fixture and let the pocket test use them as well. The title and count vectors become fixture members, which googletest creates afresh for every test, so nothing has to be cleared.

I considered a script with one function per opening, which a shared driver would run in turn. It reads well, but every existing lambda would have to be reshaped for it, and the present form already works: one lambda that treats the first opening differently. With the recording done first in the lambda, titles.size() is 1 at the first opening and 2 at the second. It therefore replaces the separate showing counter with the same meaning.

The pocket test loses no check by this. Its explicit comparison of showing with 2 is contained in the comparison of titles with a two-element vector, which fails for one opening or for three. The counts are still read before any button is pressed, because the recording comes before the branch. The test even gains a little, since it now checks that the picker itself holds one path before OK is pressed.

Accepting has one detail to preserve. The dialog reopens and the operation is added while pending events run, so the helper has to pump until idle before it returns, and the comment explaining this moves with it. The helper also keeps the assertion that the OK button exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by a row of misleading failures.

The picker pointer is good only while the picking lasts. The helper that counts the picked paths therefore runs only between the command's start and the end of the picking, and neither the accepting helper nor the cancelled case touches the pointer afterwards. Each test that picks asserts that the pointer is not null right after the command has run, as the pocket test does today, so a picking that never started fails readably.

The existing contour test has its own title string, which I replace with the shared recording. Its check becomes a comparison with a vector holding "Contour Toolpath" once. That is slightly stricter than before: an unexpected second opening used to overwrite the string with the same text, and now it fails. The checks for the hidden stepover and its label stay as they are.

Two expectations rest on inference and should be confirmed when the tests run on a display. A new contour form with its default tool and step-down is probably accepted by OK once it has a path, as the pocket form is. The contour form probably also words its path count as the pocket form does, since one dialog class serves both. The standard headers for the smart pointers, strings and vectors used here are named directly too, since the fixture now declares such members itself.

@@ -1,10 +1,13 @@
 // The contour and pocket dialog on a real display with the 3-D view's real
-// path picker: the pocket form through path picking and back to OK, the
-// contour form with its stepover hidden, and Cancel.
+// path picker: both forms through path picking and back to OK, a picking that
+// is cancelled, the contour form with its stepover hidden, and Cancel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -108,26 +111,52 @@
                                  h->height - static_cast<int>(std::lround(w.y)));
     }
 
+    // The middle of the model square's lower side, which runs from x = 0 to 10 at y = 0.
+    bool ClickLowerSide() { return ClickAt(Point(5, 0, 0)); }
+
+    // Notes what the dialog opened with. Called first at each opening, before a button is
+    // pressed, so titles.size() tells the openings apart.
+    void RecordOpening(wxDialog* dialog)
+    {
+        titles.push_back(dialog->GetTitle().utf8_string());
+        counts.push_back(Label(dialog, "idPolylineLabel"));
+    }
+
+    // The paths the open picker holds now; only while the picking lasts.
+    std::size_t PickedCount() const
+    {
+        std::vector<OpContour> picked;
+        picker->CollectSelected(&picked);
+        return picked.size();
+    }
+
+    // Presses OK in the picker's dialog. The picker is gone afterwards.
+    void AcceptPicking()
+    {
+        wxWindow* ok = picker->GetDialog()->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        PressButton(picker->GetDialog(), wxID_OK);
+        // The dialog reopens and the operation is added while pending events run, so the checks
+        // have to wait for this.
+        PumpUntilIdle();
+    }
+
     std::shared_ptr<CPolygonModel2> model;
     std::unique_ptr<CanvasHarness> h;
     // Null until the command has asked for a picker.
     PolylinePicker* picker = nullptr;
+    // The dialog's title and path count at each opening, oldest first.
+    std::vector<std::string> titles, counts;
 };
 
 TEST_F(ContourPocketGui, APocketPicksOnePathAndIsAddedOnOk)
 {
-    int showing = 0;
-    std::vector<std::string> titles, counts;
     bool stepoverShown = false;
-    // Runs at each opening of the dialog, and showing tells the two apart: the first goes off to
-    // pick a path, the second accepts.
-    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
-        ++showing;
-        titles.push_back(dialog->GetTitle().utf8_string());
-        // Read before a button is pressed, so it is the count the dialog opened with.
-        counts.push_back(Label(dialog, "idPolylineLabel"));
+    // Runs at each opening of the dialog: the first goes off to pick a path, the second accepts.
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        RecordOpening(dialog);
         stepoverShown = dialog->FindWindow(XRCID("idStepover"))->IsShown();
-        if (showing == 1) {
+        if (titles.size() == 1) {
             XRCCTRL(*dialog, "idRPM", wxTextCtrl)->ChangeValue("");  // not checked on the way to picking
             PressButton(dialog, XRCID("idSelectPolylines"));
             return;
@@ -143,16 +172,10 @@
     EXPECT_TRUE(Running());
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(platform().shown.empty());
-    // The middle of the model square's lower side, which runs from x = 0 to 10 at y = 0.
-    EXPECT_TRUE(ClickAt(Point(5, 0, 0)));
-    wxWindow* ok = picker->GetDialog()->FindWindow(wxID_OK);
-    ASSERT_NE(ok, nullptr);
-    PressButton(picker->GetDialog(), wxID_OK);
-    // The dialog reopens and the operation is added while pending events run, so the checks have
-    // to wait for this.
-    PumpUntilIdle();
-
-    EXPECT_EQ(showing, 2);
+    EXPECT_TRUE(ClickLowerSide());
+    EXPECT_EQ(PickedCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AcceptPicking());
+
     EXPECT_EQ(titles, (std::vector<std::string>{"Pocket Toolpath", "Pocket Toolpath"}));
     // The second count shows that the path picked in the view arrived in the reopened form.
     EXPECT_EQ(counts, (std::vector<std::string>{"0 Polylines Selected", "1 Polylines Selected"}));
@@ -165,13 +188,40 @@
     EXPECT_EQ(pocket->GetRPM(), 12000);
 }
 
+TEST_F(ContourPocketGui, AContourKeepsTheSpeedTypedBeforePicking)
+{
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        RecordOpening(dialog);
+        if (titles.size() == 1) {
+            XRCCTRL(*dialog, "idRPM", wxTextCtrl)->ChangeValue("11000");
+            PressButton(dialog, XRCID("idSelectPolylines"));
+            return;
+        }
+        // Nothing is typed again: the form is accepted as it came back from the picking.
+        PressButton(dialog, wxID_OK);
+    };
+    ASSERT_TRUE(RunCommandJson("toolpath_contour"));
+    EXPECT_TRUE(Running());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(ClickLowerSide());
+    ASSERT_NO_FATAL_FAILURE(AcceptPicking());
+
+    EXPECT_EQ(titles, (std::vector<std::string>{"Contour Toolpath", "Contour Toolpath"}));
+    EXPECT_EQ(counts, (std::vector<std::string>{"0 Polylines Selected", "1 Polylines Selected"}));
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(AllOps().size(), 1u);
+    auto contour = std::dynamic_pointer_cast<bvOpContour>(AllOps()[0]);
+    ASSERT_TRUE(contour);
+    EXPECT_EQ(contour->GetContours().size(), 1u);
+    EXPECT_EQ(contour->GetRPM(), 11000);
+}
+
 TEST_F(ContourPocketGui, TheContourFormHidesTheStepoverAndCancelLeavesTheJob)
 {
     // Both start as true, so the test also fails if the dialog never opens.
     bool stepoverShown = true, labelShown = true;
-    std::string title;
-    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
-        title = dialog->GetTitle().utf8_string();
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        RecordOpening(dialog);
         stepoverShown = dialog->FindWindow(XRCID("idStepover"))->IsShown();
         labelShown = dialog->FindWindow(XRCID("idStepoverLabel"))->IsShown();
         XRCCTRL(*dialog, "idStepover", wxTextCtrl)->ChangeValue("0");  // never read for a contour
@@ -182,7 +232,7 @@
     };
     const DocumentSnapshot before = TakeSnapshot(doc());
     EXPECT_TRUE(RunCommandJson("toolpath_contour"));
-    EXPECT_EQ(title, "Contour Toolpath");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Contour Toolpath"}));
     EXPECT_FALSE(stepoverShown);
     EXPECT_FALSE(labelShown);
     // Exactly one message, from the refused OK; Cancel brings up none.
@@ -192,4 +242,35 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(ContourPocketGui, ACancelledPickingBringsTheFormBackWithoutItsPaths)
+{
+    ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+        RecordOpening(dialog);
+        if (titles.size() == 1) {
+            PressButton(dialog, XRCID("idSelectPolylines"));
+            return;
+        }
+        PressButton(dialog, wxID_OK);  // refused: the cancelled picking gave no paths
+        PressButton(dialog, wxID_CANCEL);
+    };
+    const DocumentSnapshot before = TakeSnapshot(doc());
+    ASSERT_TRUE(RunCommandJson("toolpath_contour"));
+    ASSERT_NE(picker, nullptr);
+    // Each click toggles the path. The last one leaves it picked, so that there is something for
+    // the cancel to drop.
+    for (const std::size_t expected : {1u, 0u, 1u}) {
+        EXPECT_TRUE(ClickLowerSide());
+        EXPECT_EQ(PickedCount(), expected);
+    }
+    // Ends the picking as Cancel does: the command is told false.
+    picker->Finish(false);
+    PumpUntilIdle();
+
+    EXPECT_EQ(counts, (std::vector<std::string>{"0 Polylines Selected", "0 Polylines Selected"}));
+    ASSERT_EQ(platform().shown.size(), 1u);
+    EXPECT_EQ(platform().shown[0].message, L"No polylines selected");
+    EXPECT_EQ(TakeSnapshot(doc()), before);
+    EXPECT_FALSE(Running());
+}
+
 }  // namespace
